The two keyboard pointer tests of the control screen are hard to read and to extend. The visiting test spells out the same search for a key by name in two overlong lines, and it writes its walking loop three times with different targets. The clicking test repeats the same key press and settling wait after nearly every walk. Say each of these things once, so that adding a control or changing the settling time is a small edit. The scripts that the tests play must stay the same, and no check may change.

The visiting test drives the pointer in two ways: it walks to a target cell, and it presses a named key against an edge of the grid. The walk is a while loop that calls press with move_towards until row and column match the target. That loop appears three times, once for the controls' first cells, once for the corner at 0, 0 and once for the corner at 24, 79. Only the target differs, but each copy rewrites the condition and both differences by hand, and the first corner even shortens them to -column and -row.

The named keys are worse to read. Both for loops carry a complete std::find_if over MOVES, with a lambda that builds a std::string from m.key for the comparison, and all of that sits on the same line as the key list. The interesting part is which keys are pressed in which corner, and it is lost in front of the lookup. A lookup by name belongs beside move_towards, which already picks a Move from the same table by direction. I call it move_named, and the two loops shrink to their key lists and a press.

For the walk I want a lambda inside the visiting test, not a reuse of walk_to. The walk_to function only collects key lines and adds one wait at the end, whereas the visiting test needs press to run for every single step, because press records the step that is checked later. Giving walk_to a callback would serve both, but it would make the simple calls in the clicking test heavier. A go_to lambda that captures row, column and press keeps the recording where it is and takes the target as row first, then column, in the same order as walk_to.

In the clicking test, the pattern, diffusion and brightness presses and the six presses that lead up to the nothing.txt dump all append the same tail to walk_to: a key, then a wait of 40. Eight of these nine presses use Ins and one uses R, so the key has to be a parameter. A free function press_at next to walk_to fits, since walk_to already takes row and column by reference and updates them. It returns the walk, the key line and the wait, and a caller that needs a dump still appends it.

Two presses do not go through press_at. The second Ins on the brightness scale comes after two Right keys and not after a walk, so it stays in the literal. The last press, at 24, 70, waits only 5. Forcing it into the shared form would either change that wait or add a parameter for a single caller, so I leave it as it is.

Take the first press as an example. The pointer starts at 3, 3 and goes to 18, 52. Today the text is the walk, then "key Ins\nwait 40\n" and "dump text @/pattern.txt\n" in one literal. With press_at(row, column, 18, 52, "Ins") the function supplies the walk, "key " plus "Ins" and "\nwait 40\n", and the caller adds the dump line. The joined string is the same character for character, and row and column end at 18 and 52 in both cases. For the diffusion button the key is "R", which gives "key R\nwait 40\n" as before.

For the visiting test, consider a walk from 5, 1 to 8, 6. The present loop calls move_towards(6 - 1, 8 - 5), that is with 5 and 3, and go_to(8, 6) computes the same two arguments. At the corner 0, 0 the target differences become 0 - column and 0 - row, which equal -column and -row. When the pointer is already on the target, neither form presses anything. The order of the steps therefore stays the same, and with it the numbering of the dumps.

One edge remains in move_named: a misspelt key would dereference the end of MOVES, exactly as the inline search does today. All the names passed are literals in these two loops, so I do not add a fallback that could hide a typing error behind some other move. No new test is needed, because the expectations of both tests already pin down the outcome and stay untouched. What matters in review is that the generated script text is identical.

@@ -121,6 +121,10 @@
         if (m.dx == (dx > 0) - (dx < 0) && m.dy == (dy > 0) - (dy < 0)) return m;
     return MOVES[0];
 }
+const Move& move_named(const std::string& key)
+{
+    return *std::find_if(std::begin(MOVES), std::end(MOVES), [&](const Move& m) { return key == m.key; });
+}
 
 TEST_F(ControlScreen, KeyboardPointerVisitsEveryControlLeavingOneArrow)
 {
@@ -147,13 +151,15 @@
         script += std::string("key ") + m.key + "\nwait 1\ndump text @/step" + std::to_string(steps.size()) + ".txt\n";
         steps.push_back({row, column});
     };
-    for (const CellRect& t : targets)
-        while (row != t.row0 || column != t.column0) press(move_towards(t.column0 - column, t.row0 - row));
+    auto go_to = [&](int to_row, int to_column) {
+        while (row != to_row || column != to_column) press(move_towards(to_column - column, to_row - row));
+    };
+    for (const CellRect& t : targets) go_to(t.row0, t.column0);
     // Into the corners and against the edges with every key.
-    while (row != 0 || column != 0) press(move_towards(-column, -row));
-    for (const char* k : {"Home", "Up", "Left", "PgUp", "End"}) press(*std::find_if(std::begin(MOVES), std::end(MOVES), [&](const Move& m) { return std::string(m.key) == k; }));
-    while (row != 24 || column != 79) press(move_towards(79 - column, 24 - row));
-    for (const char* k : {"PgDn", "Down", "Right", "End", "PgUp"}) press(*std::find_if(std::begin(MOVES), std::end(MOVES), [&](const Move& m) { return std::string(m.key) == k; }));
+    go_to(0, 0);
+    for (const char* k : {"Home", "Up", "Left", "PgUp", "End"}) press(move_named(k));
+    go_to(24, 79);
+    for (const char* k : {"PgDn", "Down", "Right", "End", "PgUp"}) press(move_named(k));
     script += "key Down\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Ins\nwait 5\n";   // EXIT
 
     PavoRun r = run({"/F"}, script, {"PAVO_MOUSE=none"});
@@ -210,6 +216,12 @@
     return keys + "wait 1\n";
 }
 
+// Walks to a cell, presses `key` there and gives the panel time to settle.
+std::string press_at(int& row, int& column, int to_row, int to_column, const std::string& key)
+{
+    return walk_to(row, column, to_row, to_column) + "key " + key + "\nwait 40\n";
+}
+
 TEST_F(ControlScreen, KeyboardClicksChangeTheButtonsAndKeepOneArrow)
 {
     write_targa("PIC.TGA", 8, 6);
@@ -218,20 +230,20 @@
     // move away and another dump.
     int row = 3, column = 3;
     std::string script = START;
-    script += walk_to(row, column, 18, 52) + "key Ins\nwait 40\ndump text @/pattern.txt\n";
-    script += walk_to(row, column, 18, 75) + "key R\nwait 40\ndump text @/diffusion.txt\n";
-    script += walk_to(row, column, 14, 60) + "key Ins\nwait 40\nkey Right\nwait 1\nkey Right\nwait 1\nkey Ins\nwait 40\n"
+    script += press_at(row, column, 18, 52, "Ins") + "dump text @/pattern.txt\n";
+    script += press_at(row, column, 18, 75, "R") + "dump text @/diffusion.txt\n";
+    script += press_at(row, column, 14, 60, "Ins") + "key Right\nwait 1\nkey Right\nwait 1\nkey Ins\nwait 40\n"
               "dump text @/brightness.txt\n";
     script += walk_to(row, column, 13, 60) + "dump text @/away.txt\n";
     // Spot meter and crop without a card or a preview (the start-up's fit
     // of the frame is a preview; a picture picked from the list ends it),
     // GRAB without the board, and the shuffle button in mode 5: nothing happens.
-    script += walk_to(row, column, 8, 7) + "key Ins\nwait 40\n";
-    script += walk_to(row, column, 9, 51) + "key Ins\nwait 40\n";
-    script += walk_to(row, column, 20, 66) + "key Ins\nwait 40\n";
-    script += walk_to(row, column, 22, 52) + "key Ins\nwait 40\n";
-    script += walk_to(row, column, 22, 60) + "key Ins\nwait 40\n";   // GRAB without the board
-    script += walk_to(row, column, 16, 30) + "key Ins\nwait 40\ndump text @/nothing.txt\n";
+    script += press_at(row, column, 8, 7, "Ins");
+    script += press_at(row, column, 9, 51, "Ins");
+    script += press_at(row, column, 20, 66, "Ins");
+    script += press_at(row, column, 22, 52, "Ins");
+    script += press_at(row, column, 22, 60, "Ins");   // GRAB without the board
+    script += press_at(row, column, 16, 30, "Ins") + "dump text @/nothing.txt\n";
     script += walk_to(row, column, 24, 70) + "key Ins\nwait 5\n";
     PavoRun r = run({"/F"}, script, {"PAVO_MOUSE=none"});
     ASSERT_EQ(r.status, 0) << r.errors;
